`SetRoleHideStateImmediately` does not fit with the fading hide types. If it shows a role whose fade to type 3 is still running, the fade carries on and hides the role again. If it hides a role of type 1, a later `SetHideType(1)` does nothing and the role stays hidden. An immediate show or hide should take the place of a running fade. An immediate show should also leave the role at type 1, with the pause and hidden head name of type 3 undone. A role hidden immediately should come back when type 1 or 2 is requested.

The role has two ways of changing its hide state. `SetHideType` starts a fade: it records the start time in `AlphaStartTime` and lets `UpdateAlpha` carry the fade out over `kFadeSeconds`, which is 0.5. `SetRoleHideStateImmediately` writes `AlphaEnd`, `AlphaCur`, `AllHide` and `AllHideBegin` directly and refreshes the mesh and the collider. Both work on the same fields, but the immediate way ignores everything else that the fade has set up.

The first cause is `AlphaStartTime`. The immediate function never resets it, so a running fade stays scheduled. `UpdateAlpha` puts the start time back to the largest float only when the fade has finished. Until then the fade still has its own hide type to complete, whatever was asked for in between.

Take a fade to type 3 that starts at 10.0 from alpha 1, and an immediate show at 10.1. Under the present lines the role gets alpha 1 and `AllHide` becomes false, so it looks right at first. `AlphaEndType` is still 3, though, and the comment in `SetHideType` says that `UpdateAlpha` sets `AllHide` when such a fade ends. At about 10.5 the role therefore disappears again. Under the new lines the start time is back at its idle value at 10.1 and the type is 1, so nothing is left to hide the role.

The second cause is the early return in `SetHideType`. It compares the requested type with `AlphaEndType`, and the immediate function does not touch that field. A fully visible role of type 1 that is hidden with `SetRoleHideStateImmediately(true, false)` has alpha 0 and `AllHide` true, but its type is still 1. `SetHideType(1)` then returns at the first line and the role stays hidden. This matters because the scene manager asks for exactly type 1 when it wants a role visible.

I could let the immediate hide write a matching type, 2 for a friend and 3 otherwise. That would not fit, because the immediate hide sets `AllHide` for a friend too, while type 2 means a role that is still seen at `kStealthAlpha`. It would also change what `GetAlphaType` and `IsAllAlpha` report after an immediate hide. I prefer to leave the stored type alone there and to recognise the state from the flags that already exist.

The flags are sufficient for that. A fade to type 3 sets `HideStop` at its start, and `AllHide` follows at its end. `AllHide` without `HideStop` therefore means that the role was hidden immediately and not by a fade. A small helper answers this question, and `SetHideType` skips its early return in that state. With the second example, `SetHideType(1)` at 20.0 now clears `AllHide` and starts from `AlphaCur`, which is 0, so the role should be at about alpha 0.5 at 20.25. A second call for type 1 returns early again, because `AllHide` is already false, and so the fade is not restarted.

The block that brings a role back needs more care. Today it runs only for `HideStop` and also shows the head name again and calls `Pause(false)`. An immediate hide does neither of the opposite steps. `BaseObject` has a `PauseCount`, so pauses are probably counted, and an extra `Pause(false)` could lift a pause that something else has set. I therefore remember whether `HideStop` was set and undo the head name and the pause only in that case. The mesh and the collider are refreshed in both cases.

Type 3 after an immediate hide is a case of its own. If the block ran there too, a friend hidden at alpha 0.4 would appear for half a second just to fade out. So the block skips a role hidden immediately when the new type is 3. The type 3 branch still sets `HideStop`, hides the head name and pauses the animation, and `AllHide` simply stays true. The comment in that branch has to say that the mesh remains visible during the fade only if it was visible before.

For an immediate show I considered repeating the clean-up of type 3 inside `SetRoleHideStateImmediately`. That would be a second copy of the steps that `SetHideType(1)` performs for the flags, the pause and the head name. Calling `SetHideType(1)` first and then ending the fade it starts gives the same state without the copy. I make this call only when `AlphaEndType` is not 1. An immediate hide followed by an immediate show on an ordinary role therefore keeps its present path, including the `RefreshMeshShowHide(true)` that finds the role hidden.

One consequence of that call is worth knowing. When a role of type 3 is shown immediately, the mesh first comes back through `RefreshMeshShowHide(false)`, as it does for a normal fade back. The paused animation then resumes instead of being stopped. I think this is right, because lifting the pause is the purpose of that step.

The fade material is the last piece. `UpdateAlpha` gives it up when a fade to type 1 completes, and a fade that is cut short never gets that far. The immediate show therefore releases the material itself if `ChangeAlphaMaterial` is still set. The two steps go into a shared helper, and the comment that names a completed fade as the only case has to change with it. An immediate hide leaves the material as it is, since a later fade needs it anyway. The idle value of `AlphaStartTime` gets a name because two places now write it.

A test should show a role immediately in the middle of a fade to type 3, step the clock past the end, and check that `AllHide` is false, `GetAlphaType` is 1 and `PauseCount` is back at its earlier value. Another should hide a role of type 1 immediately, request type 1, and check alpha 1 after half a second with `PauseCount` untouched. A third should request type 3 after an immediate hide and check that `AllHide` never turns false. The plain pair of immediate hide and show should still give alpha 0.4 for a friend and then 1.

@@ -21,6 +21,8 @@
 constexpr float kShowTickSeconds = 0.5f;
 // Every hide type change fades over this time.
 constexpr float kFadeSeconds = 0.5f;
+// The value of AlphaStartTime while no fade runs; the clock never passes it.
+constexpr float kNoFade = std::numeric_limits<float>::max();
 constexpr float kStealthAlpha = 0.4f;
 // Left and right footprints of the stealth trail are this far apart.
 constexpr float kFootDistance = 0.3f;
@@ -31,6 +33,16 @@
 float Now() { return engine::Time::time(); }
 
 bool IsBoss(const BaseObjectTab* tab) { return tab && tab->IsBoss; }
+
+// True for a role that SetRoleHideStateImmediately has hidden. A fade to hide type 3 sets HideStop
+// before it sets AllHide, so AllHide alone cannot come from a fade.
+bool IsHiddenWithoutFade(const RoleObject& role) { return role.AllHide && !role.HideStop; }
+
+// Gives up the fade material of a role that is fully visible again.
+void ReleaseFadeMaterial(RoleObject& role) {
+  role.ChangeAlphaMaterial = false;
+  role.ChangeRoleMaterial();
+}
 
 }  // namespace
 
@@ -214,26 +226,34 @@
 
 // Starts a fade to a hide type: 1 is fully visible, 2 is stealth and 3 is fully hidden.
 // UpdateAlpha then carries the fade out. Asking for the type already set does nothing, so a
-// running fade is not restarted.
+// running fade is not restarted. The exception is a role hidden by SetRoleHideStateImmediately:
+// it keeps its earlier type while hidden, so asking for that type has to bring it back.
 void RoleObject::SetHideType(int32_t type) {
-  if (type == AlphaEndType) return;
+  const bool hiddenWithoutFade = IsHiddenWithoutFade(*this);
+  if (type == AlphaEndType && !hiddenWithoutFade) return;
   IsHide = type > 1;
   AlphaStartTime = Now();
   // Starts from the current alpha, so an interrupted fade does not jump. Turning back at 0.7 on
   // the way into stealth fades from 0.7 to 1, again over the full half second.
   AlphaStart = AlphaCur;
   // Leaving type 3 brings back the mesh, collider, head name and animation first, or the new fade
-  // would run on a hidden model.
-  if (HideStop) {
+  // would run on a hidden model. A role hidden without a fade gets its mesh and collider back too,
+  // unless it goes on to type 3: then it stays hidden rather than appear just to fade out.
+  if (HideStop || (hiddenWithoutFade && type != 3)) {
+    const bool wasStopped = HideStop;
     AllHideBegin = AllHide = HideStop = false;
     RefreshMeshShowHide(false);
     RefreshBoxCollider();
-    if (HeadNameObj) RolesPorts::HeadNames().SetHideVisible(*HeadNameObj, true);
-    Pause(false);
+    // Only type 3 hides the head name and pauses the animation, so only then is there something
+    // to undo; a Pause(false) without its Pause(true) could end someone else's pause.
+    if (wasStopped) {
+      if (HeadNameObj) RolesPorts::HeadNames().SetHideVisible(*HeadNameObj, true);
+      Pause(false);
+    }
   }
   if (type == 3) {
-    // AllHide is left for UpdateAlpha to set when the fade ends, so the mesh stays visible while
-    // it fades out.
+    // AllHide is left for UpdateAlpha to set when the fade ends, so a mesh that is visible now
+    // stays visible while it fades out.
     AllHideBegin = HideStop = true;
     if (HeadNameObj) RolesPorts::HeadNames().SetHideVisible(*HeadNameObj, false);
     Pause(true);
@@ -304,12 +324,11 @@
     RefreshMeshShowHide(true);
     RefreshBoxCollider();
   } else if (AlphaEndType == 1) {
-    // Only a completed fade to full visibility gives up the fade material; stealth and hidden keep
-    // it.
-    ChangeAlphaMaterial = false;
-    ChangeRoleMaterial();
-  }
-  AlphaStartTime = std::numeric_limits<float>::max();
+    // A fade gives up the fade material only when it completes at full visibility; stealth and
+    // hidden keep it.
+    ReleaseFadeMaterial(*this);
+  }
+  AlphaStartTime = kNoFade;
 }
 
 void RoleObject::SetAlpha() {
@@ -319,9 +338,18 @@
     if (part) part->ChangeAlpha(AlphaCur);
 }
 
+// Hides or shows the role without a fade, in place of any fade that is still running. Hiding keeps
+// the hide type as it is; showing always ends at type 1.
 void RoleObject::SetRoleHideStateImmediately(bool hide, bool isFriend) {
+  // Leaves stealth or type 3 the regular way, so that the pause and the hidden head name do not
+  // outlast it. The fade this starts is ended right below.
+  if (!hide && AlphaEndType != 1) SetHideType(1);
+  // A fade left running would finish with its own hide type and undo what is set here.
+  AlphaStartTime = kNoFade;
   AlphaEnd = AlphaCur = hide ? (isFriend ? kStealthAlpha : 0.0f) : 1.0f;
   SetAlpha();
+  // The fade that would have given up the material does not reach its end any more.
+  if (!hide && ChangeAlphaMaterial) ReleaseFadeMaterial(*this);
   AllHide = AllHideBegin = hide;
   RefreshMeshShowHide(true);
   RefreshBoxCollider();
